Goods names with brackets of one kind nested inside each other are split badly. An opening bracket is matched with the first closing bracket of its kind, so "Tシャツ(赤(S))" yields the search word "赤(S", and a stray ")" stays in the name handed back. Nested brackets of one kind should pair up properly: the outermost complete part becomes one word and leaves the name entirely. An opening bracket that has no partner should stay in the name and separate words, even when a complete pair follows it. Names without such nesting should split as before.

fnSplitGoodsName works in two passes over the code points of the name. The first pass takes bracketed parts out as words and leaves a blank for each. The second pass cuts what remains into runs of one character class. The fault is in how the first pass finds the end of a bracketed part, and the second pass then works on text that is already damaged.

At an opener, the first pass calls rest.find(b.close, i + 1) and takes everything up to that position. This is the first closer of the kind, whether or not another opener of the same kind stands in between. For a plain part such as 【青森産】 the first closer is the right one. For nested parentheses it belongs to the inner pair, so the outer part is cut too early and its real closer is left behind.

Take "Tシャツ(赤(S))". The outer opener is at index 4 and the inner one at index 6, while the closers are at 8 and 9. The present code finds index 8, adds the word "赤(S" and rebuilds rest as "Tシャツ )". The second pass then adds T and シャツ. The caller gets 赤(S, T and シャツ, and name comes back as "Tシャツ )". Neither the unbalanced word nor the leftover parenthesis is something a user would mean.

With proper pairing, the opener at index 4 belongs to the closer at index 9. The word becomes "赤(S)", rest becomes "Tシャツ" followed by a blank, and name comes back as "Tシャツ" after trimming. The words are 赤(S), T and シャツ, so the count is still 3 and the bracketed part still comes first. The goods popup passes its text and its word list to this function, so it probably benefits from both the clean word and the clean remainder.

I considered taking the last closer instead of the first by using rfind. That would mend this example but break names with two separate parts: "(赤)(S)" would become the single word "赤)(S". Counting depth forward from each opener gives the right partner, but it rescans to the end of the text for each opener that has none. A stack handles both situations in one walk, because a closer always belongs to the most recent opener that is still waiting.

So pairBrackets computes the partners before anything is taken out. It returns one entry per code point: the index of the closer for a paired opener, and kNoCloser for every other position. I use npos for kNoCloser because it can never be a real index. The function walks the text once per entry of kBrackets, and the waiting openers are cleared between kinds.

Pairing each kind on its own is deliberate. A single stack shared by all kinds would be stricter about crossed brackets, but it would change names that have no nesting of one kind. For "(A[B)C]" the present code takes "A[B" out as a word and later finds C. With separate kinds the parenthesis still pairs with its own closer, so the result is the same. A shared stack would have to decide what the crossing square bracket means, and nothing here calls for that decision.

A part nested inside a different kind also keeps its present result. In "【限定(赤)】" the opener 【 pairs with 】, and the whole content "限定(赤)" becomes one word. The inner parentheses have an entry in the table as well, but takeBracketed jumps from the opener straight to its closer and never looks at them. This is the same rule that nested parentheses now follow: the outermost pair decides the word.

The unbalanced case needs a clear answer, because it changes too. For "Tシャツ(赤(S)" the only closer is at index 8. The present code gives it to the first opener, so the words are 赤(S, T and シャツ, and name is "Tシャツ". With the stack the closer goes to the inner opener, so the words are S, T, シャツ and 赤, and name is "Tシャツ(赤". The unmatched opener stays in the name, which is what already happens to an opener that has no closer after it. I think this is the better reading, since "赤(S" is not a useful search word.

If an opener has no other opener of its kind before the first matching closer, the stack gives exactly the position that find gives today. That is why names without such nesting keep their words, their order and their remaining text. An empty pair such as "()" also behaves as before: addWord receives an empty text and returns without adding a word, and a blank still takes the place of the pair.

The present loop also edits rest while it walks over it, and it depends on the index landing on the new blank. With precomputed indexes that would be wrong, since every removal would shift the positions behind it. takeBracketed therefore reads the original text and builds the remainder separately, setting its index to the closer after each part. As a side benefit, the name is no longer copied as a whole for each bracketed part.

Once the pairing and the removal are functions of their own, I want the second pass to have the same form, so that fnSplitGoodsName reads as two steps followed by the trimmed name. cutRuns finds the start and the end of each run and hands that slice to addWord. It does not collect characters in a separate string. A stray bracket still counts as CharClass::Separator, and separator runs are skipped. The example "りんご【青森産】5kg" still gives 青森産, りんご, 5 and kg.

Because both steps now pass slices, addWord takes a std::u32string_view. Its only conversion is fromU32, which already accepts such a view, and its trimming and its duplicate check stay as they are. The temporary that toU32 returns lives until takeBracketed has finished, and cutRuns works on rest, which is a local variable, so no view outlives its text. The file comment at the top should also say that brackets are paired, since it describes how splitting works.

A test should pin both the words and the remaining name for "Tシャツ(赤(S))" and for the unbalanced "Tシャツ(赤(S)". It should also cover two neighbouring parts such as "(赤)(S)", which must stay two words, and "【限定(赤)】", which must stay one. A crossed name such as "(A[B)C]" is worth a case too, because it guards the decision to pair each kind separately.

@@ -1,14 +1,16 @@
 /*
  * Checks payment codes against label codes with fixed tables, picks a parcel weight class, and
- * cuts goods names into search words. Name splitting first takes bracketed parts out as words. It
- * then walks the rest code point by code point, grouping runs by classOf, which applies the
- * fnIsKigou, fnIsAlpha and fnIsKana tests in that order. addWord trims, filters and deduplicates
- * every candidate word.
+ * cuts goods names into search words. Name splitting pairs the brackets of each kind, so that
+ * nested ones stay together, and takes the outermost bracketed parts out as words. It then walks
+ * the rest code point by code point, grouping runs by classOf, which applies the fnIsKigou,
+ * fnIsAlpha and fnIsKana tests in that order. addWord trims, filters and deduplicates every
+ * candidate word.
  */
 #include "common/domain.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -44,6 +46,7 @@
     return CharClass::Other;
 }
 
+// One kind of bracket. An opener pairs only with a closer of its own kind.
 struct Bracket {
     char32_t open;
     char32_t close;
@@ -58,7 +61,30 @@
     return false;
 }
 
-void addWord(std::vector<std::string>& words, const std::u32string& w) {
+constexpr size_t kNoCloser = std::u32string_view::npos;
+
+// Gives for each position of text the position of the closer that belongs to the opener standing
+// there, or kNoCloser when there is no opener or it has no partner. A closer belongs to the latest
+// opener of its kind that is still waiting, so in "(赤(S))" the first opener gets the last closer.
+// The kinds are paired independently: in "(A[B)C]" both openers have a partner.
+std::vector<size_t> pairBrackets(std::u32string_view text) {
+    std::vector<size_t> closerOf(text.size(), kNoCloser);
+    std::vector<size_t> waiting;
+    for (const auto& b : kBrackets) {
+        waiting.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == b.open) {
+                waiting.push_back(i);
+            } else if (text[i] == b.close && !waiting.empty()) {
+                closerOf[waiting.back()] = i;
+                waiting.pop_back();
+            }
+        }
+    }
+    return closerOf;
+}
+
+void addWord(std::vector<std::string>& words, std::u32string_view w) {
     const std::string t = trimBlanksWide(fromU32(w));
     if (t.empty()) return;
     // This is checked on the untrimmed word. Blanks count as separators, so a word made of marks
@@ -67,6 +93,44 @@
         return;
     // Duplicates are compared after trimming, and the first occurrence keeps its place.
     if (std::find(words.begin(), words.end(), t) == words.end()) words.push_back(t);
+}
+
+// Adds the content of each outermost bracket pair as a word and returns the text without these
+// parts. Brackets inside a part stay in its word.
+std::u32string takeBracketed(std::u32string_view text, std::vector<std::string>& words) {
+    const std::vector<size_t> closerOf = pairBrackets(text);
+    std::u32string rest;
+    rest.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = closerOf[i];
+        if (close == kNoCloser) {
+            // This includes brackets without a partner; cutRuns treats them as separators.
+            rest += text[i];
+            continue;
+        }
+        addWord(words, text.substr(i + 1, close - i - 1));
+        // The blank keeps the text on both sides from merging.
+        rest += U' ';
+        i = close;
+    }
+    return rest;
+}
+
+// Adds each run of one character class as a word. Separators and stray brackets end a run and are
+// never kept. Example: "りんご 5kg" gives りんご, 5 and kg, because hiragana and digits are Other
+// while letters are Alpha.
+void cutRuns(std::u32string_view text, std::vector<std::string>& words) {
+    const auto classAt = [text](size_t i) {
+        return isBracket(text[i]) ? CharClass::Separator : classOf(text[i]);
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        const CharClass cls = classAt(start);
+        size_t end = start + 1;
+        while (end < text.size() && classAt(end) == cls) ++end;
+        if (cls != CharClass::Separator) addWord(words, text.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -135,39 +199,9 @@
 
 int fnSplitGoodsName(std::string& name, std::vector<std::string>& words) {
     words.clear();
-    std::u32string rest = toU32(name);
-
-    // Bracketed parts first: each becomes a word and leaves a blank behind.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        for (const auto& b : kBrackets) {
-            if (rest[i] != b.open) continue;
-            const size_t close = rest.find(b.close, i + 1);
-            if (close == std::u32string::npos) break;
-            addWord(words, rest.substr(i + 1, close - i - 1));
-            // The blank keeps the text on both sides from merging. The scan continues after it, so
-            // several bracketed parts are taken in one pass. An opener without its closer is left
-            // for the second pass, where brackets act as separators.
-            rest = rest.substr(0, i) + U" " + rest.substr(close + 1);
-            break;
-        }
-    }
-
-    // The rest by runs of one character class; stray brackets separate.
-    std::u32string word;
-    CharClass cls = CharClass::Separator;
-    for (char32_t c : rest) {
-        const CharClass k = isBracket(c) ? CharClass::Separator : classOf(c);
-        // A separator always ends the current word and is never kept. Example: "りんご【青森産】5kg" gives
-        // the words 青森産, りんご, 5 and kg, because hiragana and digits are Other while letters are
-        // Alpha.
-        if (k != cls || k == CharClass::Separator) {
-            addWord(words, word);
-            word.clear();
-        }
-        if (k != CharClass::Separator) word += c;
-        cls = k;
-    }
-    addWord(words, word);
+    // Bracketed parts come first in words: "りんご【青森産】5kg" gives 青森産, りんご, 5 and kg.
+    const std::u32string rest = takeBracketed(toU32(name), words);
+    cutRuns(rest, words);
 
     // name keeps the text without its bracketed parts, e.g. "りんご 5kg".
     name = trimBlanksWide(fromU32(rest));
